The GL conversion tests barely check pivots. The single pivot test uses one pivoted object, leaves the height of the swung point and the depth of the rig's origin unchecked, and looks at the child only at time 0. None of the tests compares the object, light and camera counts a conversion gives with the scene that loads from its text, though pivot nulls change the object count. Please cover full positions over time, children that turn with a pivoted parent, a pivoted child of a pivoted object, and the counts, so that a misplaced item or a wrong count fails.

The pivot case is where a conversion adds something to a scene. The comment on `objectCount` in the conversion header says that the count includes pivot nulls, and the present test finds the ship at `scene->objects[1]` although it is the first item of the description. An object in front of it carries the pivot, so positions, parents and counts can all go wrong here in ways that a scene without pivots never shows.

The present checks on this are thin. The ship has its pivot at (1, 0, 0), stands at (0, 2, 0) and turns a quarter turn between time 0 and time 1. The pivot point is checked on all three axes at three times. The swung point is checked only on `swung[0]` and `swung[2]`, and the rig only on `rigOrigin[0]` and `rigOrigin[1]`, at time 0.

The point (2, 0, 0) of the ship at time 1 shows what slips through. It should land at (0, 2, -1). A conversion that put it at (0, 7, -1) would pass the two present checks on that point, because nothing reads `swung[1]`. With all three coordinates compared, the second axis gives 7 against 2 and the test fails.

The rig has a similar hole in time. At time 0 the heading is 0, so a rig that takes the position of the pivot but misses its heading still has its origin at (0, 3, 0). Its origin also lies on the axis of the turn, so checking the origin at later times would not reveal the missing heading either. A point off the axis is needed: the rig's (1, 0, 0) should go to (0, 3, -1) at time 1, while a rig that did not turn would leave it at (1, 3, 0).

The counts are not compared at all. If the conversion of the pivoted scene claimed 2 objects while its text held 3, every present test would still pass. The right value follows from the header's comment: the ship, its pivot null and the rig make 3. The loaded scene is the natural thing to compare with, since its vectors hold the items the player really made from that text.

I put the conversion and the load of a description into one fixture function, `convertAndLoad`, which also checks the version and the counts. The two version loops and the pivot test each spell out the same steps today, so this gives them the new checks without three copies. The demo test converts files from disk and has no description, so it calls the smaller `expectCounts` directly on its converted scene.

The version comparison rests on `SceneConversion::version` being the version of the input. The summary text described in the header, which starts with "version 5", says as much. The field is a `std::uint32_t` and the description holds an `int`, so I cast to avoid a comparison of mixed signedness inside the assertion.

For positions, a helper takes the item, the time, the point and the whole expected position, and compares every axis with the 1e-5 tolerance the present checks use. An assertion inside a helper reports the helper's own line, so each call passes a short label, and the message adds the axis and the time. Without the label, a failure in a loop over several items would be hard to trace.

Hand-computed numbers suit a heading of a quarter turn but not a general orientation. For that I prefer to load the same description twice, once without a pivot and once with one at (1, -0.5, 2). A pivot means that geometry is measured from it, so a point p plus the pivot in the second scene must land where p lands in the first. The ship moves along X and has a constant heading, pitch and bank, so an error in the sign or the order of the transforms on any axis shows.

The same pair of scenes also states what a pivot must not do. Children hang from the pivot, and the pivot sits at the item's position, so the rig and the light below it must be placed identically in both scenes. I compare the point (1, 1, 1) for them instead of the origin, because that also catches a difference in orientation.

Nested pivots need their own scene, because the null of the inner object must hang from the null of the outer one and not from the outer object's geometry. I add a third object instead of giving the rig a pivot. The rig carries bones and a morph target, and a failure there could come from either of those. The new object reuses the ship's mesh, so no further file is required.

In that scene the ship stands at the origin with its pivot at (1, 0, 0), and the fin sits two units above with its pivot at (3, 0, 0). The fin's pivot point stays at (0, 2, 0) at both times. Its geometry origin starts at (-3, 2, 0) and, after the quarter turn, is at (0, 2, 3), because the turn takes -X to +Z. If the fin hung from the ship's geometry instead, everything would be shifted by the ship's pivot, starting at (-1, 2, 0) for the pivot point. The light moves below the fin and must stand at (0, 12, 0), which shows that an inner pivot carries its own children.

The object count of the nested scene is 5: three meshes and two nulls. The fin is the last object in the description, and the ship's null precedes the ship, so I take the fin as the last loaded object and assert that it has a mesh. That avoids depending on whether each null stands directly before its own object or all of them come first.

I keep the pivot scenes at version 5, the version the present pivot test uses. I also leave scale out, because whether scale acts about the pivot is a separate question that would still have to be checked in the converter. No present expectation is lost: the rig's check at time 0 becomes part of the loop over times, and the others become full positions with the same values and tolerance.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 using lws::Item;
 using lws::Key;
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t ship = 0x10000004;
 constexpr std::uint32_t rig = 0x10000002;
+constexpr std::uint32_t fin = 0x10000006; // only in the scene with nested pivots
 constexpr std::uint32_t firstBone = 0x40030002;
 constexpr std::uint32_t secondBone = 0x40010002;
 
@@ -52,6 +54,20 @@
     return scene;
 }
 
+// A conversion and what the player loads from its text.
+struct Converted {
+    SceneConversion conversion;
+    std::unique_ptr<Scene> scene;
+};
+
+// The conversion counts the items of its output, pivot nulls included.
+void expectCounts(const SceneConversion& conversion, const Scene& scene)
+{
+    EXPECT_EQ(conversion.objectCount, scene.objects.size());
+    EXPECT_EQ(conversion.lightCount, scene.lights.size());
+    EXPECT_EQ(conversion.cameraCount, scene.cameras.size());
+}
+
 class LwsConvertGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,17 @@
         sceneassets::writeTga(files.dir, "tex/Sun.tga");
     }
 
+    // Converts and loads the described scene, checking the version and counts on the way.
+    Converted convertAndLoad(const lws::SceneDescription& description,
+                             const std::string& name = "test")
+    {
+        Converted result{convertScene(lws::writeScene(description), "in.lws"), nullptr};
+        EXPECT_EQ(result.conversion.version, static_cast<std::uint32_t>(description.version));
+        result.scene = files.load(result.conversion.text, name);
+        expectCounts(result.conversion, *result.scene);
+        return result;
+    }
+
     SceneFiles files;
 };
 
@@ -77,9 +104,8 @@
     EXPECT_EQ(direct->flareLights.size(), 1u);
     for (int version : {3, 4, 5, 8}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        const SceneConversion conversion =
-            convertScene(lws::writeScene(meshScene(version)), "in.lws");
-        const auto converted = files.load(conversion.text, "v" + std::to_string(version));
+        const auto converted =
+            convertAndLoad(meshScene(version), "v" + std::to_string(version)).scene;
         scenecompare::expectSameScene(*direct, *converted);
         EXPECT_EQ(converted->objects[1]->morphAmount->value, 0.25f);
         EXPECT_EQ(converted->flareLights.size(), 1u);
@@ -91,8 +117,8 @@
     for (int version : {3, 5}) {
         lws::SceneDescription description = meshScene(version);
         description.items[2].flareOn = false;
-        const SceneConversion conversion = convertScene(lws::writeScene(description), "in.lws");
-        const auto converted = files.load(conversion.text, "v" + std::to_string(version));
+        const auto [conversion, converted] =
+            convertAndLoad(description, "v" + std::to_string(version));
         // Version 3 is read as the player reads it: flare lines count whatever "LensFlare" says.
         EXPECT_EQ(converted->lights[0]->flareIntensity.has_value(), version == 3);
         EXPECT_EQ(conversion.report.find("switched-off lens flares") != nullptr, version != 3);
@@ -118,6 +144,7 @@
         const auto converted = loadScene(name, convertedAssets.paths, convertedAssets.meshes,
                                          convertedAssets.textures);
         scenecompare::expectSameScene(*original, *converted);
+        expectCounts(conversion, *converted);
         ++scenes;
     }
     EXPECT_EQ(scenes, 4u);
@@ -139,6 +166,18 @@
             m[2] * point[0] + m[6] * point[1] + m[10] * point[2] + m[14]};
 }
 
+constexpr std::array<float, 3> origin{};
+
+// Checks all three coordinates of a placed point; what names the point in a failure.
+void expectPlaced(const char* what, SceneItem& item, float t, const std::array<float, 3>& point,
+                  const std::array<float, 3>& expected)
+{
+    const auto actual = placed(item, t, point);
+    for (std::size_t axis = 0; axis < actual.size(); ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f)
+            << what << ", axis " << axis << " at " << t;
+}
+
 } // namespace
 
 TEST_F(LwsConvertGl, AnObjectTurnsAboutItsPivotAndChildrenFollowThePivot)
@@ -148,24 +187,72 @@
     shipItem.pivot = {1.0, 0.0, 0.0};
     shipItem.channels = lws::restChannels(0, 2, 0);
     shipItem.channels[3] = {Key{0.0, 0.0, 3}, Key{1.5707963267948966, 1.0, 3}}; // heading
-    const SceneConversion conversion = convertScene(lws::writeScene(description), "in.lws");
-    const auto scene = files.load(conversion.text);
+    const auto [conversion, scene] = convertAndLoad(description);
+    ASSERT_EQ(conversion.objectCount, 3u); // the ship's pivot null, the ship and the rig
     SceneObject& ship = *scene->objects[1];
     ASSERT_NE(ship.mesh, nullptr);
     for (float t : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         // The pivot point stays at the item's position whatever the heading.
-        const auto pivot = placed(ship, t, {1.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(pivot[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(pivot[1], 2.0f, 1e-5f);
-        EXPECT_NEAR(pivot[2], 0.0f, 1e-5f);
+        expectPlaced("pivot", ship, t, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+        // The rig, a child of the ship, hangs from the pivot: its origin sits one unit above it,
+        // and the light ten units above the rig.
+        expectPlaced("rig", *scene->objects[2], t, origin, {0.0f, 3.0f, 0.0f});
+        expectPlaced("sun", *scene->lights[0], t, origin, {0.0f, 13.0f, 0.0f});
     }
     // A quarter turn of heading swings the point one unit past the pivot from +X to -Z.
-    const auto swung = placed(ship, 1.0f, {2.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(swung[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(swung[2], -1.0f, 1e-5f);
-    // The rig, a child of the ship, hangs from the pivot: its origin sits one unit above it.
-    const auto rigOrigin = placed(*scene->objects[2], 0.0f, {0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(rigOrigin[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(rigOrigin[1], 3.0f, 1e-5f);
-}
+    expectPlaced("swung point", ship, 1.0f, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -1.0f});
+    // The rig turns with it.
+    expectPlaced("rig point", *scene->objects[2], 1.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, -1.0f});
+}
+
+TEST_F(LwsConvertGl, APivotMovesOnlyTheObjectsOwnGeometry)
+{
+    lws::SceneDescription description = meshScene(5);
+    Item& shipItem = description.items[0];
+    shipItem.channels = lws::restChannels(0.5, 1, -2);
+    shipItem.channels[0] = {Key{0.5, 0.0, 3}, Key{1.5, 1.0, 3}};
+    shipItem.channels[3] = {Key{0.3, 0.0, 0}};
+    shipItem.channels[4] = {Key{-0.2, 0.0, 0}};
+    shipItem.channels[5] = {Key{0.1, 0.0, 0}};
+    const auto plain = convertAndLoad(description, "plain").scene;
+    shipItem.pivot = {1.0, -0.5, 2.0};
+    const auto pivoted = convertAndLoad(description, "pivoted").scene;
+    ASSERT_EQ(plain->objects.size(), 2u);
+    ASSERT_EQ(pivoted->objects.size(), 3u);
+    const std::array<float, 3> point = {1.0f, 1.0f, 1.0f};
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        // Geometry counts from the pivot: a point plus the pivot lands where the point did.
+        SceneObject& plainShip = *plain->objects[0];
+        SceneObject& ship = *pivoted->objects[1];
+        expectPlaced("pivot", ship, t, {1.0f, -0.5f, 2.0f}, placed(plainShip, t, origin));
+        expectPlaced("ship point", ship, t, {2.0f, 0.5f, 3.0f}, placed(plainShip, t, point));
+        // The items below the ship stay where they were.
+        expectPlaced("rig", *pivoted->objects[2], t, point, placed(*plain->objects[1], t, point));
+        expectPlaced("sun", *pivoted->lights[0], t, point, placed(*plain->lights[0], t, point));
+    }
+}
+
+TEST_F(LwsConvertGl, APivotedChildHangsFromThePivotOfItsParent)
+{
+    lws::SceneDescription description = meshScene(5);
+    description.items[0].pivot = {1.0, 0.0, 0.0};
+    description.items[0].channels[3] = {Key{0.0, 0.0, 3}, Key{1.5707963267948966, 1.0, 3}};
+    description.items[2].parent = fin;
+    Item finItem =
+        lws::item(Item::Kind::Object, fin, "Objects/Ship.lwo", lws::restChannels(0, 2, 0));
+    finItem.parent = ship;
+    finItem.pivot = {3.0, 0.0, 0.0};
+    description.items.push_back(finItem);
+    const auto [conversion, scene] = convertAndLoad(description);
+    ASSERT_EQ(conversion.objectCount, 5u); // three meshes and two pivot nulls
+    SceneObject& finObject = *scene->objects.back();
+    ASSERT_NE(finObject.mesh, nullptr);
+    for (float t : {0.0f, 1.0f}) {
+        expectPlaced("fin pivot", finObject, t, {3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+        expectPlaced("sun", *scene->lights[0], t, origin, {0.0f, 12.0f, 0.0f});
+    }
+    // The ship's quarter turn swings the fin's geometry about the fin's own pivot.
+    expectPlaced("fin at rest", finObject, 0.0f, origin, {-3.0f, 2.0f, 0.0f});
+    expectPlaced("fin turned", finObject, 1.0f, origin, {0.0f, 2.0f, 3.0f});
+}
